The quick entry dialogs for items, customers, vendors and locations can be freed twice. Each one belongs to the main window while it is open, yet it is also destroyed when its command's function ends. If the main window is destroyed while such a dialog is still up, both owners free the same dialog, and the program can crash or corrupt memory on its way out. Each of the four dialogs should be freed exactly once, whichever of the two goes first. In ordinary use they should open, behave and disappear as they do today.

CreateProgramWindows gives the main window four functions, one per quick entry kind. Each function declares its dialog as a local variable, such as TfrmQItem dialog(&frmMain), and then calls dialog.exec(). The variable has automatic storage, but its constructor argument also makes the dialog a Qt child of frmMain.

Those two facts give the dialog two owners. The scope of the lambda destroys it at the closing brace, and a QObject parent deletes every child that it still has when it is destroyed itself. As long as the lambda ends first, there is no harm, because the dialog's destructor removes it from the parent's list of children.

The order can turn around because exec() runs a nested event loop. While the user looks at the dialog, that loop delivers events of the whole program, including whatever leads to the main window being destroyed. If that happens, ~TfrmMain runs while the lambda is still on the call stack, and the parent applies delete to an address that never came from new. When exec() then returns, the closing brace runs the destructor again on the same storage. Both steps are undefined behaviour.

I do not know of a particular sequence in the program that certainly leads there. Deferred deletion of the main window after a close, or an owner that releases it from a timer or a slot, would be enough. The ownership is wrong whichever path triggers it, and these four functions are where the dialogs are created, so this is the right place to settle it.

The simplest idea is to drop the parent and leave the dialog on the stack. That would remove the second owner, but the parent also decides what the dialog is centred over and which window it stays in front of. Losing that would change what the user sees. Passing frmMain as the parent therefore has to stay.

Since the parent stays, the dialog has to live on the heap, so that the parent is allowed to delete it. A std::unique_ptr would not be enough, because it would not notice that the parent has already deleted the object and would delete it a second time. QPointer does notice: it becomes null as soon as the QObject it refers to is destroyed. Deleting what a QPointer holds is therefore right in both orders, since deleting a null pointer does nothing.

I also want to keep a property that the stack variable gives for free. If the constructor succeeds and exec() later lets an exception through, the local dialog is destroyed during unwinding. A bare new, exec and delete in sequence would skip the delete in that case, and the dialog would linger as a child of the main window until the program ends. So the delete belongs in a destructor. I put it in a small class template, TQuickEntryUse, which creates the dialog in its constructor, shows it in Run() and deletes it in its destructor. Copying is disabled, because two copies would have no clear owner between them.

Take the ordinary case first: the user opens the item dialog, enters a record and cancels. Under the present lines, exec() returns and the closing brace destroys the TfrmQItem. Under the new lines, Run() returns, the destructor of TQuickEntryUse finds a non-null dialog_ and deletes it at the same closing brace. The dialog is gone at the same moment in both versions, and the next use of the command makes a fresh one.

Now take the customer dialog with the main window being destroyed while it is up. Under the present lines, the parent deletes the stack address of the TfrmQCustomer, and then the scope destroys it again. Under the new lines, the parent deletes a heap object, which is legal, and dialog_ becomes null. Once exec() has returned, the destructor of TQuickEntryUse deletes a null pointer. The count of destructions goes from two to one.

That case needs exec() itself to survive the deletion of its own dialog. QDialog::exec() does: it guards itself with a QPointer, and hiding the dialog in its destructor ends the nested loop. The quick entry forms probably inherit that function through their base class, which is still to be confirmed. The lambda reads its captured reference frmMain only to build the dialog, before the nested loop starts. That matters because the std::function that holds the lambda belongs to the main window and is destroyed with it. After Run() returns, only the local TQuickEntryUse object is used.

What the main window's own code does after calling one of these functions is a separate matter, and it still has to be checked whether it uses its members once the function has returned. It cannot be settled from these functions, and it does not change who should own the dialog. I record in the comment on Run() that the dialog and the main window may both be gone afterwards, so that nobody later adds a statement to one of the lambdas that uses them.

All four kinds have the same flaw, so all four take the same class, and the template keeps the ownership rule in one place. The signature of CreateProgramWindows stays as it is. The test fixtures that build a main window and call it, right after RegisterModuleForms, need no change. The only new include is QPointer, and the template sits in an unnamed namespace because nothing else needs it.

A test should pin down both orders. For the ordinary one, it opens a quick dialog, rejects it from a timer and checks that the main window has no child of that dialog class left. For the other, it keeps a QPointer to the open dialog, destroys the main window from a timer and checks that the pointer is null and that control returns. Running the second test under an address sanitizer makes it meaningful, since an invalid delete does not always show itself otherwise. Repeating both tests for each of the four kinds is cheap.

@@ -39,6 +39,8 @@
 #include "stock/write_off_form.h"
 #include "trade/trade_document_form.h"
 #include "trade/trade_engine_actions.h"
+
+#include <QPointer>
 
 void RegisterModuleForms(TfrmMain& frmMain) {
     frmMain.Registry().Register<TfrmItemMtn>(1);
@@ -88,6 +90,33 @@
     RegisterPrintOutForms(frmMain.Registry());
 }
 
+namespace {
+
+// One use of a quick entry dialog. The dialog is a child of the main
+// window, which therefore frees it when the main window is destroyed while
+// the dialog is still up (exec() runs an event loop of its own). In every
+// other case the end of the use frees it, also when Run() raises. The
+// dialog is made on the heap because its parent must be able to delete it.
+template <class TDialog>
+class TQuickEntryUse {
+  public:
+    explicit TQuickEntryUse(TfrmMain& frmMain) : dialog_(new TDialog(&frmMain)) {}
+    // dialog_ is null when the main window has freed the dialog already.
+    ~TQuickEntryUse() { delete dialog_.data(); }
+    TQuickEntryUse(const TQuickEntryUse&) = delete;
+    TQuickEntryUse& operator=(const TQuickEntryUse&) = delete;
+
+    // Shows the dialog until it is closed. The dialog, and the main window
+    // with it, may be gone when this returns: use neither afterwards.
+    void Run() { dialog_->exec(); }
+
+  private:
+    // Becomes null as soon as the dialog is destroyed, by whichever owner.
+    QPointer<TDialog> dialog_;
+};
+
+}  // namespace
+
 void CreateProgramWindows(TfrmMain& frmMain) {
     // frmLookup and frmLookupMemo: the pick lists every form's combo boxes
     // are hooked to, for the whole run.
@@ -102,21 +131,22 @@
     auto* ppdsgInv = new TReportDesignerWindow(&frmMain);
     frmMain.SetReportDesignerWindow(
         [ppdsgInv](const TGuardedReport& Report) { ppdsgInv->Open(Report); });
-    // The quick entry dialogs, each made for one use and freed after it.
+    // The quick entry dialogs, each made for one use and freed after it, or
+    // with the main window when that is destroyed first.
     frmMain.SetQuickEntryDialog(TfrmMain::TQuickEntry::Item, [&frmMain] {
-        TfrmQItem dialog(&frmMain);
-        dialog.exec();
+        TQuickEntryUse<TfrmQItem> use(frmMain);
+        use.Run();
     });
     frmMain.SetQuickEntryDialog(TfrmMain::TQuickEntry::Customer, [&frmMain] {
-        TfrmQCustomer dialog(&frmMain);
-        dialog.exec();
+        TQuickEntryUse<TfrmQCustomer> use(frmMain);
+        use.Run();
     });
     frmMain.SetQuickEntryDialog(TfrmMain::TQuickEntry::Vendor, [&frmMain] {
-        TfrmQVendor dialog(&frmMain);
-        dialog.exec();
+        TQuickEntryUse<TfrmQVendor> use(frmMain);
+        use.Run();
     });
     frmMain.SetQuickEntryDialog(TfrmMain::TQuickEntry::Location, [&frmMain] {
-        TfrmQLoc dialog(&frmMain);
-        dialog.exec();
+        TQuickEntryUse<TfrmQLoc> use(frmMain);
+        use.Run();
     });
 }
